The notifier tests barely check what a sent picture shows. The fake screen paints every pixel the same green, so a picture taken from the wrong part of the desktop looks just like the right one, and the picture source that sends a chosen rectangle is not tested at all. We want the tests to prove that a whole-desktop picture really shows the desktop, that a rectangle picture holds exactly the chosen rectangle at both chats, and that a changed picture source takes effect with the next message. Otherwise users could be sent the wrong part of their screen unnoticed.

The fake screen in `CountingScreen` answers two questions: how large the desktop is, and what a given rectangle of it looks like. The first answer is a fixed `Rect{0, 0, 64, 48}`. The second is an image of the requested size in which every pixel is `0xFF00FF00`, plain green. The function uses `rect.w` and `rect.h` but never looks at `rect.x` or `rect.y`, so the position of a grab leaves no trace in the picture.

That makes position untestable. If the notifier asks for `Rect{16, 16, 32, 16}`, it gets 512 green pixels, and if it asks for `Rect{0, 0, 32, 16}` by mistake, it gets the same 512 green pixels. No check on the sent bytes can separate the two cases. The only thing a test can learn from the decoded picture is its size, and that is what the existing checks on `decoded.width` and `decoded.height` look at.

The existing picture test sets `pictureSource` to 2. In the notifier's settings, 2 means the whole desktop, 3 means `pictureRect` and 0 means no picture. The rectangle source is the one where a position matters most, because a user picks it to show one part of the screen and not the rest. It deserves a test of its own, but that test is worth little until the fake desktop has something to recognise.

So I start with the screen. I give it a green ground and one blue patch, `kPatch`, at `Rect{16, 16, 32, 16}`, and the grab function decides each pixel from its desktop coordinates. A grab of the patch then yields 512 blue pixels, while `Rect{0, 0, 32, 16}` yields 512 green ones. A grab of the whole desktop yields 3072 pixels, of which 512 are blue. The two mistaken and correct grabs from before are now plainly different.

The placement of the patch is deliberate. Green surrounds it on all four sides, so a rectangle that is off by a single pixel in any direction picks up a green row or column. For example, `Rect{17, 16, 32, 16}` ends with the column at x = 48, which lies just outside the patch and is green. The patch is also wider than it is high, so swapping the width and the height changes the size of the picture and is caught as well.

The edges of the patch are multiples of 16 for a different reason. The picture is encoded before it is sent, and the default quality probably selects JPEG, which stores colour in blocks that cover up to 16 by 16 pixels. With edges on that grid, no block of the whole-desktop picture mixes blue and green, so the encoder has flat areas to work with. A picture of only the patch is a single flat colour, which a lossy format keeps almost exactly.

Almost exactly is still not exactly, so I do not compare decoded pixels with `kBlue` or `kGreen`. The helper `colourAt` reads the blue and green channels and names the pixel by whichever exceeds the other by more than 100. A pixel decoded as blue 254 and green 0 counts as "blue", while one with both channels at 128 counts as "neither" and fails the check. This tolerates rounding in the codec without accepting a blurred or wrong picture.

An obvious alternative is to have `CountingScreen` record the rectangle it was asked for and compare that with the setting. I decide against it because it pins the wrong thing. A notifier may legitimately grab the whole desktop and crop the result, and such a check would reject it although the user receives the right picture. It would also miss a picture that is grabbed correctly and spoiled later. Looking at the bytes that reached the server avoids both problems.

The settings for picture messages go into a small helper, `pictureSettings`, built on `chatSettings`. It takes the source and always sets `pictureRect` to the patch, even for sources that should not use it. That is intentional: with source 2 the picture must still be the full 64 by 48 desktop, and with source 0 there must be no picture, although a perfectly usable rectangle is present. A stale rectangle left over in someone's settings is the realistic form of this case.

The existing test for source 2 moves to that helper and gains two colour checks. The corner at (0, 0) must be green, and the point (32, 24), which is the middle of the patch, must be blue. Today that test accepts any 64 by 48 picture as long as both chats receive the same bytes, including a blank one. The checks on the size, on the identical bytes and on the single grab all stay, so the test only becomes stricter.

The rectangle test sends one message with source 3 to both chats and inspects both uploads. The picture is part 1 of the Discord request and part 2 of the Telegram request, and the requests come back sorted by path with Discord first, just as in the neighbouring test. Each upload must decode to 32 by 16 pixels that are all blue. One grab must be enough for both, because the sharing of a picture should not depend on which source produced it.

The comparison with the patch lives in `expectPatch`, since more than one place needs it. It uses fatal assertions, so a wrong size stops it before it reads any pixel and a wrong colour is reported once with its coordinates rather than hundreds of times. A fatal assertion only leaves the helper, which is fine here because the later checks in the callers do not depend on its result. A `SCOPED_TRACE` names the chat whose picture is wrong.

The last test covers changing the source on a living notifier. It goes through 2, 3 and 0 with Discord switched off, and it waits for each request before it sends the next message, so request numbers match message numbers. The first picture must have the size of the desktop and the second must be the patch. The third must be a plain `sendMessage` request whose text is "title\nsource 0". Two grabs in total show that the message without a picture leaves the screen alone.

The risk in all this is low. `CountingScreen` keeps its name, its `grabs` counter and the shape of its `reader`, and the desktop keeps its size, so tests that only count grabs should not notice the new colours. The helpers use `decodeImage`, `bytesOf` and the recorded request accessors that the picture test already relies on or that come with the fixture, so no further include is needed. The comment at the top of the file gains a sentence on the patch, because a reader needs to know about it to understand the colour checks.

@@ -3,7 +3,8 @@
  * the real ones. Settings reach the notifier through applySettings, and each notify call then goes
  * to the tray, to Telegram and to Discord as those settings allow. The chat requests leave on
  * sender threads, so a test either waits for the server's request count or lets the notifier's
- * destructor join the senders before it looks at what arrived.
+ * destructor join the senders before it looks at what arrived. The screen shows a blue patch on
+ * green ground, so a test can tell from a sent picture which part of the desktop it holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,40 @@
     TrayCalls& calls_;
 };
 
+// The fake desktop is green with one blue patch. Green surrounds the patch on all sides, so a
+// picture taken one pixel beside it has a green edge. The patch lies on multiples of 16, which
+// keeps the two colours in separate blocks when the whole desktop becomes a JPEG.
+constexpr Rect kDesktop{0, 0, 64, 48};
+constexpr Rect kPatch{16, 16, 32, 16};
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+bool inPatch(int x, int y) {
+    return x >= kPatch.x && x < kPatch.x + kPatch.w && y >= kPatch.y && y < kPatch.y + kPatch.h;
+}
+
+// Names the colour of a decoded pixel; a lossy format may shift the exact value a little.
+std::string colourAt(const Image& image, int x, int y) {
+    const std::uint32_t pixel = image.pixels.at(y * image.width + x);
+    const int blue = pixel & 0xFF;
+    const int green = (pixel >> 8) & 0xFF;
+    if (blue > green + 100) return "blue";
+    return green > blue + 100 ? "green" : "neither";
+}
+
 struct CountingScreen {
     int grabs = 0;
     // The grabbing function keeps a pointer to this object, which therefore has to outlive every
     // grab made through the reader.
     ScreenReader reader() {
-        return {[] { return Rect{0, 0, 64, 48}; },
+        return {[] { return kDesktop; },
                 [this](const Rect& rect) {
                     ++grabs;
-                    return Image{rect.w, rect.h, std::vector<std::uint32_t>(rect.w * rect.h, 0xFF00FF00)};
+                    Image image{rect.w, rect.h, {}};
+                    for (int y = rect.y; y < rect.y + rect.h; ++y)
+                        for (int x = rect.x; x < rect.x + rect.w; ++x)
+                            image.pixels.push_back(inPatch(x, y) ? kBlue : kGreen);
+                    return image;
                 }};
     }
 };
@@ -74,6 +100,25 @@
     settings.discord = true;
     settings.webhookUrl = "https://discord.com/api/webhooks/1/x";
     return settings;
+}
+
+// Both chats with a picture source: 2 is the whole desktop, 3 the rectangle, 0 no picture. The
+// rectangle is set for each of them, so 2 and 0 also have to ignore it.
+NotifierSettings pictureSettings(int source) {
+    NotifierSettings settings = chatSettings();
+    settings.pictureSource = source;
+    settings.pictureRect = kPatch;
+    return settings;
+}
+
+// The encoded picture must hold the patch and nothing beside it.
+void expectPatch(const std::string& encoded) {
+    const Image decoded = decodeImage(bytesOf(encoded));
+    ASSERT_EQ(decoded.width, kPatch.w);
+    ASSERT_EQ(decoded.height, kPatch.h);
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            ASSERT_EQ(colourAt(decoded, x, y), "blue") << "at " << x << ", " << y;
 }
 
 class NotifierTest : public HttpsTest {
@@ -200,9 +245,7 @@
     routeTo(server);
     CountingScreen screen;
     Notifier notifier(nullptr, screen.reader());
-    NotifierSettings settings = chatSettings();
-    settings.pictureSource = 2;
-    notifier.applySettings(settings);
+    notifier.applySettings(pictureSettings(2));
     notifier.notify("Velmaron monitor", "shot");
 
     const std::vector<Recorded> requests = byPath(server, 2);
@@ -217,7 +260,55 @@
     const Image decoded = decodeImage(bytesOf(discordPicture));
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
+    // The corner shows the ground, the other point is the middle of the patch.
+    EXPECT_EQ(colourAt(decoded, 0, 0), "green");
+    EXPECT_EQ(colourAt(decoded, 32, 24), "blue");
     EXPECT_EQ(screen.grabs, 1);
+}
+
+TEST_F(NotifierTest, RectanglePictureHoldsExactlyTheChosenPart) {
+    HttpsTestServer server;
+    routeTo(server);
+    CountingScreen screen;
+    Notifier notifier(nullptr, screen.reader());
+    notifier.applySettings(pictureSettings(3));
+    notifier.notify("title", "patch");
+
+    const std::vector<Recorded> requests = byPath(server, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    {
+        SCOPED_TRACE("Discord");
+        expectPatch(requests[0].partBytes(1));
+    }
+    {
+        SCOPED_TRACE("Telegram");
+        expectPatch(requests[1].partBytes(2));
+    }
+    EXPECT_EQ(screen.grabs, 1);
+}
+
+TEST_F(NotifierTest, ChangedPictureSourceAppliesToTheNextMessage) {
+    HttpsTestServer server;
+    routeTo(server);
+    CountingScreen screen;
+    Notifier notifier(nullptr, screen.reader());
+    int sent = 0;
+    for (const int source : {2, 3, 0}) {
+        NotifierSettings settings = pictureSettings(source);
+        // One request per message, each awaited before the next: request N is message N.
+        settings.discord = false;
+        notifier.applySettings(settings);
+        notifier.notify("title", "source " + std::to_string(source));
+        ASSERT_TRUE(server.waitForRequests(++sent, 10s));
+    }
+    const Image desktop = decodeImage(bytesOf(recorded(server, 1).partBytes(2)));
+    EXPECT_EQ(desktop.width, kDesktop.w);
+    EXPECT_EQ(desktop.height, kDesktop.h);
+    expectPatch(recorded(server, 2).partBytes(2));
+    const Recorded text = recorded(server, 3);
+    EXPECT_EQ(text.path(), "/bot42:token/sendMessage");
+    EXPECT_EQ(text.record.get("form").get("text").at(0).asString(), "title\nsource 0");
+    EXPECT_EQ(screen.grabs, 2) << "a message without a picture leaves the screen alone";
 }
 
 TEST_F(NotifierTest, FinishedSendersAreReapedAndTheDestructorWaitsForSlowOnes) {
